Native functions are trusted blindly at the call boundary. If one returns the null handle or the sentinel instead of a value, that word travels on as an ordinary result, and the failure shows up far from its cause. Keyword names are likewise taken to be interned strings without a test, although the map given to the function relies on it. Please add a build switch, VD_FUN_CHECK_CALLS, off by default, that stops the system with a clear message in either case. Builds that leave it off must behave as they do now.

Each native function type puts its adapter straight into the call slot through `FUN_BUILTIN_TYPE`, as `.call = call_fun`. Whatever the adapter returns therefore goes directly to whoever made the call. Nothing at this boundary looks at the result, so a native function that ends with the wrong handle is not caught where the mistake happens.

Two handle words mean "no value": `VD_OBJ_NULL`, which is 0, and `VD_OBJ_SENTINEL`, which is 4. `VD_OBJ_STOP_ITERATION` is also 0, so a function that forwards the result of `vd_iternext` without testing it returns exactly that word. Both 0 and 4 pass `vd_obj_is_obj`, because their two lowest bits are clear. Later code is therefore likely to treat them as pointers to a record and read a type through them, at a point that says nothing about the function at fault.

The second unchecked assumption is on the way in. For a function that accepts keywords, the variable adapter calls `vd_map_init_fixed_table` over `args + n_args`. That map is declared to be all-qstr, which means that its keys compare by identity. If a caller leaves a heap string among the names, a lookup for the same text can miss it, and the argument may look absent or unknown. The callers probably intern names before they get here, but this adapter is the last place where the assumption can be tested.

Neither mistake is something correct Python code should be able to cause, so I do not want to pay for the tests on every call in a normal image. The core already has a pattern for this: `VD_GC_STRESS` is a checking switch that defaults to 0 and is set by a special build. I follow it with `VD_FUN_CHECK_CALLS`, defined in this file under `#ifndef`. For the reaction I choose `vd_fatal_error` over raising an exception, because its stated purpose is a broken invariant, and because a broad `except` in user code could swallow an exception and hide the bug. It also takes a plain C string, so the compressed message store is not involved.

For the result, I could test at every return in the adapters, but a return written later could easily miss the test. Wrapping the adapter where the type record is built covers every type made with `FUN_BUILTIN_TYPE` at once. `fun_call_checked` is a template over the adapter, so each type gets its own function with the same `vd_call_fun_t` signature, and the slot indices do not change. With the switch off, `FUN_CALL_SLOT(call_fun)` expands to `call_fun` itself, so the record holds the same pointer as today and there is no extra stack frame. An exception raised by the native function jumps past the wrapper, which holds nothing that needs cleaning up.

The keyword test stays in the variable adapter instead of moving into the wrapper. There it runs after `vd_arg_check_num_sig`, so a wrong argument count or an unwanted keyword still gives the usual TypeError, even in a checking build. The loop steps over pairs, since `n_kw` counts pairs and not slots, and with `n_kw` equal to 0 it does nothing.

Take two positional arguments and one keyword whose name is a heap string at 0x20001230. Today the map is built over `args[2]` and `args[3]`, and the function runs. With the switch on, `vd_obj_is_qstr(args[2])` is false, because the masked word is 0x20000000 and not 0x6, so the system stops before the function runs. An interned name with id 5 is the word 0x56 and passes. Similarly, a function that returns 0 hands 0 to its caller today, whereas the checking build stops with "native function returned no value"; `vd_const_none`, the word 0x0e, is returned as before.

Tests should pin down that a checking build returns ordinary results such as None and small integers unchanged, and that it stops on 0, on 4 and on a keyword name that is not interned. Before the switch is used on a full image, it still has to be checked that call paths which unpack a dictionary into keywords intern the names or reject the call themselves. Otherwise user input could trigger the stop.

@@ -5,6 +5,12 @@
 
 #include "py/map.h"
 #include "py/runtime.h"
+
+// Set by a checking build: a native function that returns no value, or a keyword name that is not
+// interned, stops the system at the call instead of failing somewhere later.
+#ifndef VD_FUN_CHECK_CALLS
+#define VD_FUN_CHECK_CALLS 0
+#endif
 
 // Five adapters share one call shape, and an object's type decides which of them runs, so the type
 // and the filled member of its `fun` union must agree; the defining macros in objfun.h pair them.
@@ -46,10 +52,36 @@
         // With two positional arguments and one keyword, the name is args[2] and its value
         // args[3]; `n_kw` counts pairs, not slots.
         vd_map_init_fixed_table(&kw_args, n_kw, args + n_args);
+        if (VD_FUN_CHECK_CALLS) {
+            // The map compares its keys by identity, so a name that is not interned would be
+            // missed by a lookup.
+            for (size_t i = 0; i < n_kw; i++) {
+                if (!vd_obj_is_qstr(args[n_args + 2 * i])) {
+                    vd_fatal_error("keyword name is not interned");
+                }
+            }
+        }
         return self->fun.kw(n_args, args, &kw_args);
     }
     return self->fun.var(n_args, args);
 }
+
+// What a type puts in its call slot: the adapter itself, or in a checking build a wrapper that
+// runs the adapter and looks at the result. Null and the sentinel are handle words that stand for
+// "no value", and no native function may return them to its caller.
+#if VD_FUN_CHECK_CALLS
+template <vd_call_fun_t adapter>
+static vd_obj_t fun_call_checked(vd_obj_t self_in, size_t n_args, size_t n_kw, const vd_obj_t *args) {
+    vd_obj_t result = adapter(self_in, n_args, n_kw, args);
+    if (result == VD_OBJ_NULL || result == VD_OBJ_SENTINEL) {
+        vd_fatal_error("native function returned no value");
+    }
+    return result;
+}
+#define FUN_CALL_SLOT(adapter) fun_call_checked<adapter>
+#else
+#define FUN_CALL_SLOT(adapter) adapter
+#endif
 
 // Slot indices count from 1, so `slot_index_call = 1` names the first entry of `slots`. The
 // assertion fails the build if the indices and the entries stop matching. The macro leaves off the
@@ -60,7 +92,7 @@
         .flags = VD_TYPE_FLAG_BINDS_SELF | VD_TYPE_FLAG_BUILTIN_FUNCTION, \
         .name = VD_QSTR_function,                                         \
         .slot_index_call = 1,                                             \
-        .slots = {{.call = call_fun}},                                    \
+        .slots = {{.call = FUN_CALL_SLOT(call_fun)}},                     \
     };                                                                    \
     static_assert(vd_type_slot_indices_are_dense(type_name))
 
